Five DMXMLWrapperParseTest tests repeat the same steps to show that a refused text loaded into a fresh handle prints kMalformedLine and leaves nothing behind. They have drifted apart: MalformedTextPrintsOneLineAndLeavesNoElement also checks that getDocument() is null, while the tests for null text, cut documents, external entities and runaway expansion check only the printed line and getElement(). State the expected refusal in one place, so that these five tests all check the line, the element and the document. A failure inside a loop must still say which text or cut caused it. The library does not change.

Five tests in this group do the same thing: they create a DMXMLWrapper, capture stdout, call loadFromContents with a text that must be refused, compare the captured output with kMalformedLine, and check that getElement() is null. The sequence is written out in full each time, so what counts as a refused load is defined five times. The text being loaded, which is the only interesting part of each test, sits in the middle of the capture calls.

The copies no longer agree. The loop over kDocuments also expects getDocument() to be null, but the other four stop after getElement(). The header promises that a document the parser cannot read, or reads only in part, prints one line and leaves the handle without a document. The document check therefore belongs to every one of these cases, and it matters most for a document that is cut partway or abandoned during entity expansion, because there the parser has probably built something already.

I want one function, ExpectLoadRefused, that takes the text, creates its own handle, does the capture and makes all three checks. It belongs right after kMalformedLine and the fixture alias, since the printed line is half of what it asserts. It can be a plain function in the file, because these tests use TEST rather than the XmlTest fixture. The fixture's Parse would not help in any case, as it expects the snippet to parse.

Simply adding the missing getDocument() line to four tests would close the gap, but it would leave five copies that can drift again. Turning everything into one table of texts does not fit either: the cut test generates its inputs from a whole document, and the expansion test builds its text step by step. Passing a handle into the function would be more general, but none of these five tests needs the handle afterwards. Creating it inside also keeps the property that the kDocuments loop has a comment about, namely that no document is left over from an earlier case. That comment moves along with the handle. A test that starts from an already loaded handle checks something different and keeps its own steps.

The failure messages need some care. Today the two loops stream the text or "cut at " with the number into each assertion. Once the assertions live in a shared function, that context would be lost, and the reported line would be the one inside the function. SCOPED_TRACE in each loop body solves both problems: it attaches the text or the cut to any failure below it and records the line of the loop. The three tests with a single call need no trace, because the test name already identifies the input.

Take the null pointer as an example. Under the present lines, loadFromContents(nullptr) is checked for the output kMalformedLine and for a null element, and nothing more. If a regression left a document behind while the element was null, that test would still pass. With the shared function the same input is also checked for a null getDocument(), so that regression fails the test. For cut equal to 0 the prefix is the empty text. Today it gets two assertions, each labelled "cut at 0"; afterwards it gets three, and the trace carries the same label.

The lifetime of the cut text is worth a check. The prefix is currently a named string, whereas I pass whole.substr(0, cut).c_str() directly. The temporary string lives until the end of the full expression, which is after ExpectLoadRefused returns, so the pointer stays valid for the whole load. The function also accepts a null pointer unchanged, since it only forwards text and never streams it into a message.

No existing check is lost: the line is still compared exactly, the element check stays, and the inputs are the same. What these tests should pin down is the complete refusal for every input they try, and the document check follows from the header's contract, so it should hold for the library as it stands. No new include is needed, because SCOPED_TRACE comes from gtest and std::to_string from the string header, and the file uses both headers already.

@@ -40,6 +40,18 @@
 constexpr char kMalformedLine[] = "Document is not well-formed XML and was discarded\n";
 
 using DMXMLWrapperTest = dmtest::XmlTest;
+
+// Loads `text` into a fresh handle and checks the whole refusal: the one printed line, no element
+// and no document. The handle is made here, so a failure cannot be hidden by a document left over
+// from an earlier case. A caller that loops over texts names the current one with SCOPED_TRACE.
+void ExpectLoadRefused(const char* text) {
+  DMXMLWrapper handle;
+  ::testing::internal::CaptureStdout();
+  handle.loadFromContents(text);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), kMalformedLine);
+  EXPECT_EQ(handle.getElement(), nullptr);
+  EXPECT_EQ(handle.getDocument(), nullptr);
+}
 
 // A document of the shape the metadata writer produces: several fields, so
 // that a cut after any of them would still look like a smaller document.
@@ -118,25 +130,15 @@
   const char* const kDocuments[] = {"",    "abc",     "<a></b>", "<a/><b/>", "<a x='1' x='2'/>",
                                     "<a>", "<a b=1/>"};
   for (const char* text : kDocuments) {
-    DMXMLWrapper handle;
-    ::testing::internal::CaptureStdout();
-    // A fresh handle per case, so a failure cannot be hidden by a document left over from an
-    // earlier case.
-    handle.loadFromContents(text);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), kMalformedLine) << text;
-    EXPECT_EQ(handle.getElement(), nullptr) << text;
-    EXPECT_EQ(handle.getDocument(), nullptr) << text;
+    SCOPED_TRACE(text);
+    ExpectLoadRefused(text);
   }
 }
 
 TEST(DMXMLWrapperParseTest, NullTextIsRefusedLikeEmptyText) {
-  DMXMLWrapper handle;
-  ::testing::internal::CaptureStdout();
   // A null pointer is expected to be treated like empty text: the same printed line and no
   // element.
-  handle.loadFromContents(nullptr);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), kMalformedLine);
-  EXPECT_EQ(handle.getElement(), nullptr);
+  ExpectLoadRefused(nullptr);
 }
 
 TEST(DMXMLWrapperParseTest, DocumentCutAtAnyPointLeavesNoElement) {
@@ -151,12 +153,8 @@
   // Cut goes from 0 to size - 1, so every proper prefix, the empty one included, is tried; the
   // full length is left out because it is the document checked above.
   for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-    const std::string prefix = whole.substr(0, cut);
-    DMXMLWrapper handle;
-    ::testing::internal::CaptureStdout();
-    handle.loadFromContents(prefix.c_str());
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), kMalformedLine) << "cut at " << cut;
-    EXPECT_EQ(handle.getElement(), nullptr) << "cut at " << cut;
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ExpectLoadRefused(whole.substr(0, cut).c_str());
   }
 }
 
@@ -176,13 +174,9 @@
 }
 
 TEST(DMXMLWrapperParseTest, RefusesExternalEntities) {
-  DMXMLWrapper handle;
-  ::testing::internal::CaptureStdout();
   // The DOCTYPE declares an entity with a SYSTEM identifier, which makes it external; the test
   // expects the whole load to fail as if the text were malformed.
-  handle.loadFromContents("<!DOCTYPE a [<!ENTITY e SYSTEM \"file:///etc/hostname\">]><a>&e;</a>");
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), kMalformedLine);
-  EXPECT_EQ(handle.getElement(), nullptr);
+  ExpectLoadRefused("<!DOCTYPE a [<!ENTITY e SYSTEM \"file:///etc/hostname\">]><a>&e;</a>");
 }
 
 TEST(DMXMLWrapperParseTest, RefusesRunawayEntityExpansion) {
@@ -200,11 +194,7 @@
   // The body references only the top level, so one short reference asks for all 100000 characters;
   // the load is expected to be refused.
   text += "]><a>&f;</a>";
-  DMXMLWrapper handle;
-  ::testing::internal::CaptureStdout();
-  handle.loadFromContents(text.c_str());
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), kMalformedLine);
-  EXPECT_EQ(handle.getElement(), nullptr);
+  ExpectLoadRefused(text.c_str());
 }
 
 TEST(DMXMLWrapperParseTest, ExpandsOrdinaryEntities) {
